Ending an outer TOraSavepoint while one taken inside it is still alive leaves the inner object believing it is active. PostgreSQL has already dropped the inner savepoint along with the outer one, so the inner object's later Release(), Rollback() or destructor names a savepoint that no longer exists. The server's refusal can abort a healthy transaction, and the caller loses work it meant to commit. Once a savepoint is released or rolled back, those taken after it in the same session should count as ended too: Active() answers false, and ending them sends nothing.

A TOraSavepoint decides whether it is still active from FPending, the connection, its Generation(), its TransactionSerial() and FSession.InTransaction(). These tell it whether this object has been ended, and whether the connection or the whole transaction has gone. None of them says that an enclosing savepoint has ended. On the server, RELEASE SAVEPOINT destroys every savepoint established after the named one, and ROLLBACK TO SAVEPOINT does the same to those taken later. So there is a third way for a savepoint to disappear, and the object does not notice it.

Take two savepoints in a fresh process, with statements already run under both. The outer one is oradb_sp_1 and the inner one is oradb_sp_2. The caller calls Release() on the outer one first, which defers RELEASE SAVEPOINT oradb_sp_1 and clears FPending on the outer object only. The inner object still has FPending true, the same generation and the same serial, so Active() answers true. Its destructor then calls Rollback(), which goes on to send ROLLBACK TO SAVEPOINT oradb_sp_2 followed by its RELEASE. The deferred release probably goes out in front of that, so the server refuses a name it no longer knows and marks the transaction as failed.

The destructor swallows that error, so the caller sees nothing until Commit(), which rolls back a failed transaction and reports ORA-02091. The comment in the catch block says that only a lost connection gets there, and this sequence contradicts it. The path where nothing has been sent yet has the same flaw: DropDeferredSavepoint on the outer name also discards whatever was deferred after it, including the inner SAVEPOINT. The inner object then finds nothing of its own to drop and addresses a savepoint the server has never heard of.

The missing knowledge is the order in which savepoints were taken within a session. The class has no member for it, and the connection's deferred list holds only commands that have not been sent, so neither can answer the question. I keep a small record beside NewSavepointName(): for each session, the addresses of its live savepoints, oldest first. Copying a TOraSavepoint is deleted, so its address identifies it for its whole life, and there is no need to store or compare names. The public class keeps its shape and callers need no new method.

Another option is to let the server refuse the command and treat that particular error as success. That does not work, because the refusal itself aborts the transaction, and by then the damage is done. Comparing the numbers in the names does not help either: a later number says that a savepoint is inner, but not that an outer one has ended. Asking the server first would cost a round trip, which the deferred commands exist to avoid. A local record answers before anything is sent.

Every successful ending has to update the record: the two branches that drop a deferred savepoint, the deferred RELEASE, and End() after RunControl. Each of them removes the savepoint and everything recorded after it. In End() this happens only once RunControl has returned. If a failed transaction refuses the RELEASE, the exception leaves both the record and FPending as they were, so the savepoint stays active and its destructor can still undo the work, as the header promises. The savepoints inside it stay active as well, which is right because the server has not dropped them.

Destruction needs a different rule. A savepoint may outlive its transaction and be destroyed after a new transaction in the same session has taken savepoints of its own. Removing everything after the stale one would then wrongly end the new ones. The destructor therefore removes only its own address, whether or not it was still active, after any rollback it performs. This also keeps a dead address from staying in the record, where a later object at the same location could be mistaken for it. The constructor registers the object as its last step, so a refused SAVEPOINT leaves no entry behind.

Different sessions may well run on different threads, and the record is shared by the whole process, so it needs a mutex. A thread_local record would go wrong if a session moved from one thread to another. The lock covers only an append, a lookup or an erase in a short list and is never held while a command goes to the server. A session's entry disappears with its last live savepoint, so the map does not grow with sessions that have finished.

With the same two savepoints, releasing oradb_sp_1 now removes both addresses. Active() on the inner object answers false, its Release() and Rollback() clear FPending and return, and its destructor sends nothing. If the outer one is released, the inner work is kept with it; if the outer one is rolled back, the inner work is undone with it. One consequence remains: statements run after the outer savepoint has ended are no longer protected by the inner object, but the server offers no such protection today either. Ending the inner savepoint first still removes only the inner one, so the outer one remains active.

Tests should pin down the outer Release() and the outer Rollback() with the inner object alive, both before and after a statement has run under them. After each, the inner Active() should be false, its destruction should leave the transaction usable, and a commit should succeed. A further case should destroy a savepoint from a finished transaction while one from the next transaction is alive, and check that the newer one is still active. The refused Release() in a failed transaction should also be checked with two levels, where both objects must stay active after the EOraError.

@@ -1,6 +1,10 @@
 #include "oradb/TOraSavepoint.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "oradb/TOraSession.h"
 #include "oradb/internal/Connection.h"
@@ -8,6 +12,46 @@
 #include "rtl/Exception.h"
 
 namespace {
+
+// The savepoints not yet ended in each session, oldest first. The server ends a savepoint together
+// with every one taken after it: this is how the objects inside an ended one learn of it.
+class LiveSavepoints {
+ public:
+  void Add(const TOraSession& session, const TOraSavepoint* savepoint) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FBySession[&session].push_back(savepoint);
+  }
+  [[nodiscard]] bool Contains(const TOraSession& session, const TOraSavepoint* savepoint) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    const auto entry = FBySession.find(&session);
+    if (entry == FBySession.end()) return false;
+    return std::find(entry->second.begin(), entry->second.end(), savepoint) != entry->second.end();
+  }
+  // The savepoint was released or rolled back: those taken after it went with it.
+  void EndFrom(const TOraSession& session, const TOraSavepoint* savepoint) { Erase(session, savepoint, true); }
+  // The object goes away: later savepoints may belong to a newer transaction and stay.
+  void Remove(const TOraSession& session, const TOraSavepoint* savepoint) { Erase(session, savepoint, false); }
+
+ private:
+  void Erase(const TOraSession& session, const TOraSavepoint* savepoint, bool with_later) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    const auto entry = FBySession.find(&session);
+    if (entry == FBySession.end()) return;
+    std::vector<const TOraSavepoint*>& taken = entry->second;
+    const auto first = std::find(taken.begin(), taken.end(), savepoint);
+    if (first == taken.end()) return;
+    taken.erase(first, with_later ? taken.end() : first + 1);
+    if (taken.empty()) FBySession.erase(entry);
+  }
+
+  std::mutex FMutex;
+  std::unordered_map<const TOraSession*, std::vector<const TOraSavepoint*>> FBySession;
+};
+
+LiveSavepoints& Live() {
+  static LiveSavepoints live;
+  return live;
+}
 
 // Unique in the process, so nested savepoints of one session never share a name.
 std::string NewSavepointName() {
@@ -32,24 +76,28 @@
   }
   FGeneration = connection.Generation();
   FTransactionSerial = connection.TransactionSerial();
+  Live().Add(FSession, this);
 }
 
 TOraSavepoint::~TOraSavepoint() {
-  if (!Active()) return;
-  try {
-    Rollback();
-  } catch (...) {
-    // Only a connection lost meanwhile gets here: the server has dropped the whole transaction.
+  if (Active()) {
+    try {
+      Rollback();
+    } catch (...) {
+      // Only a connection lost meanwhile gets here: the server has dropped the whole transaction.
+    }
   }
+  Live().Remove(FSession, this);
 }
 
 bool TOraSavepoint::Active() const noexcept {
   if (!FPending || !FSession.Connected()) return false;
   try {
-    // A commit or rollback of the whole transaction (or a new connection) took the savepoint away.
+    // A commit or rollback of the whole transaction (or a new connection) took the savepoint away,
+    // and so did the end of a savepoint taken before it.
     oradb::internal::Connection& connection = oradb::internal::SessionAccess::Of(FSession);
     return connection.Generation() == FGeneration && connection.TransactionSerial() == FTransactionSerial &&
-           FSession.InTransaction();
+           FSession.InTransaction() && Live().Contains(FSession, this);
   } catch (...) {
     return false;
   }
@@ -62,6 +110,7 @@
   }
   oradb::internal::Connection& connection = oradb::internal::SessionAccess::Of(FSession);
   if (connection.DropDeferredSavepoint(FName)) {
+    Live().EndFrom(FSession, this);
     FPending = false;
     return;
   }
@@ -72,6 +121,7 @@
     return;
   }
   connection.DeferSavepointCommand("RELEASE SAVEPOINT " + FName);
+  Live().EndFrom(FSession, this);
   FPending = false;
 }
 
@@ -82,6 +132,7 @@
   }
   // Nothing was sent under a savepoint still waiting to be sent: nothing to undo.
   if (oradb::internal::SessionAccess::Of(FSession).DropDeferredSavepoint(FName)) {
+    Live().EndFrom(FSession, this);
     FPending = false;
     return;
   }
@@ -91,5 +142,6 @@
 
 void TOraSavepoint::End(const std::string& command) {
   oradb::internal::SessionAccess::Of(FSession).RunControl(command);
+  Live().EndFrom(FSession, this);
   FPending = false;
 }
